Working out the styled runs of a text in ReviewTextMarkup::runs costs time and memory for every character, even when only a few words are marked. A long text with one pending issue is as expensive as one full of them, and overlapping marks paint the same characters again and again. Review texts can be long while their marks are few and short, so the cost should depend on the number of marks and not on the text length. The resulting runs must stay exactly the same, including clipping, the precedence of the mark kinds and the merging of equal neighbours.

At present ReviewTextMarkup::runs allocates a QList<Style> with one entry per character of the text. It paints the marks into that list, and then a loop visits every entry to join equal neighbours into runs. The result is correct, but most of the work is spent on characters that no mark touches.

Two separate costs come out of this. The list and the final loop both grow with textLength, whatever the marks are. The painting also grows with the total length of all marks, because paint calls change once per character of every mark, and characters under several marks are written several times.

The callers make this worth fixing. A review session passes the size of its whole working text, and it asks for the runs both when it builds the variant list and when it builds the HTML. The marks are probably words or short phrases, so the usual case is a long text with few short ranges, which is the case the present method handles worst.

The style can only change where a mark starts or ends. Between two neighbouring positions of that sort, every character is covered by the same marks and looks the same. It is therefore enough to collect those positions, sort them, and walk from one to the next while counting how many marks of each kind are open. The work is then that of sorting two edges per mark, and textLength is just the upper bound for clipping.

I considered keeping the style list and skipping the unmarked parts, for example by painting only between the smallest start and the largest end. That helps when the marks sit close together, but one mark near the beginning and another near the end bring the whole cost back. Splitting and restyling a list of runs for each mark would also avoid the per-character list, but it needs more delicate code for overlaps than a count per kind does.

The precedence of the kinds has to survive. Today the three paintAll calls run in a fixed order: pending sets red with an underline, focused replaces the whole style with plain text on the background, and accepted changes just the foreground to green. The order of the marks inside the list has no influence. I put the same three steps into styleUnder, which starts from a default Style and applies each step if at least one mark of that kind is open.

Counts are needed and not simple flags, because two marks of the same kind may overlap. With pending marks 0 to 5 and 3 to 8, the end at 5 must not switch off the red that the second mark still asks for. The count goes from two to one there, so the stretch from 5 to 8 keeps its look and joins the run before it.

Clipping stays as it is: the start is clamped to the text, and the end is clamped between that start and the length. A reversed mark, an empty one, or one that lies wholly outside the text ends up with from equal to to, and I skip it before it produces any edges. Every remaining mark therefore has its end at a strictly higher position than its start. After sorting by position the start always comes first, so a count cannot become negative.

Several edges may share a position, and std::sort does not promise an order among them. That is harmless, because the stretch between two edges at the same position is empty and appendStretch returns at once for it. The next stretch with any characters is styled after all edges at its start have been counted. No tie-breaking rule is needed.

Merging still matters, since an edge does not always change the look. On 6 characters with a pending mark 0 to 4 and a focused mark 2 to 6, the present code fills six styles and joins them into two runs, 0 to 2 red and underlined and 2 to 6 on the background. With edges at 0, 2, 4 and 6, the walk meets the stretches 0 to 2, 2 to 4 and 4 to 6. The last two look the same, so the second run is extended to 6 and the same two runs come out.

The gain shows with a text of 100,000 characters and one pending mark from 40 to 46. Now the function creates 100,000 styles, changes six of them, and takes 100,000 steps to produce the runs 0 to 40, 40 to 46 and 46 to 100,000. With edges it sorts two entries and appends three stretches, with the same three runs as the result.

The start and the end of the text need no extra cases. The walk begins at 0, so any unmarked text before the first edge becomes a plain run. One last call after the loop covers whatever remains up to length, and with no marks at all that call yields a single plain run over the whole text. For a zero or negative textLength, all marks are skipped and that last stretch is empty, so the result is an empty list as before.

The condition that the last run ends at the current position can go from the merging step. Stretches are appended in order and each begins where the previous one stopped, so the condition would always hold. For the open counts I use a QMap keyed by the mark kind, which starts missing kinds at zero and saves a switch just for counting; it gets its own include. The comment at the top of the file describes the per-character painting and has to describe the edges from now on.

Tests that compare exact runs should pass unchanged, because the signature and the results stay the same. Extra cases worth pinning down are two overlapping marks of one kind, two marks of one kind that touch at a position and must give one run, and an accepted mark inside a focused one. For the last, 10 characters with a focused mark 2 to 8 and an accepted mark 4 to 6 should give five runs, with 4 to 6 green and still on the background. A comparison against a simple per-character painter over many small mark lists would be a good further check on the equivalence.

@@ -1,13 +1,15 @@
 /*
  * Turns marked ranges of a text into styled runs, and those runs into rich text or a list of maps.
- * Marks are painted onto one style per character and equal neighbours are then merged, so the runs
- * come out in text order without gaps or overlaps. The HTML step slices the text by those runs, so
+ * The look changes only where a mark starts or ends, so the runs are found by walking those edges in
+ * order and merging equal neighbours; the work follows the number of marks, not the text length. The
+ * runs come out in text order without gaps or overlaps. The HTML step slices the text by them, so
  * it needs a text of the same length as the one the runs were made for. Nothing is kept between
  * calls.
  */
 #include "checking/ReviewTextMarkup.h"
 
 #include <QColor>
+#include <QMap>
 
 #include <algorithm>
 
@@ -18,6 +20,13 @@
     bool focusBackground = false;
     bool underline = false;
     bool operator==(const Style &) const = default;
+};
+
+// One end of a mark: step is 1 where the mark starts and -1 where it ends.
+struct Edge {
+    qsizetype position = 0;
+    ReviewTextMarkup::Mark::Kind kind = ReviewTextMarkup::Mark::Kind::pending;
+    int step = 0;
 };
 
 constexpr double focusBackgroundOpacity = 0.22;
@@ -56,47 +65,72 @@
     return html;
 }
 
+// The look of a stretch, given how many marks of each kind cover it. A focused mark replaces the
+// whole look of a pending one, so where places share characters the focused issue shows whole. An
+// accepted mark changes the foreground and keeps the rest.
+Style styleUnder(const QMap<ReviewTextMarkup::Mark::Kind, qsizetype> &covering)
+{
+    using Kind = ReviewTextMarkup::Mark::Kind;
+    Style style;
+    if (covering.value(Kind::pending) > 0)
+        style = Style{ReviewTextMarkup::Foreground::wrongRed, false, true};
+    if (covering.value(Kind::focused) > 0)
+        style = Style{ReviewTextMarkup::Foreground::text, true, false};
+    if (covering.value(Kind::accepted) > 0)
+        style.foreground = ReviewTextMarkup::Foreground::myGreen;
+    return style;
+}
+
 } // namespace
 
 QList<ReviewTextMarkup::Run> ReviewTextMarkup::runs(qsizetype textLength, const QList<Mark> &marks)
 {
     // A negative length counts as zero and yields no runs.
-    QList<Style> styles(std::max<qsizetype>(textLength, 0));
-    const auto paint = [&styles](const Mark &mark, auto &&change) {
-        const qsizetype from = std::clamp<qsizetype>(mark.start, 0, styles.size());
+    const qsizetype length = std::max<qsizetype>(textLength, 0);
+    QList<Edge> edges;
+    edges.reserve(marks.size() * 2);
+    for (const Mark &mark : marks) {
+        const qsizetype from = std::clamp<qsizetype>(mark.start, 0, length);
         // The lower bound is the clamped start, so a reversed mark paints nothing. On 10
         // characters, a mark from 3 to 50 paints positions 3 to 9.
-        const qsizetype to = std::clamp<qsizetype>(mark.end, from, styles.size());
-        for (qsizetype at = from; at < to; ++at)
-            change(styles[at]);
-    };
-
-    // Painted kind by kind, so where places share characters the focused issue shows whole.
-    const auto paintAll = [&marks, &paint](Mark::Kind kind, auto &&change) {
-        for (const Mark &mark : marks) {
-            if (mark.kind == kind)
-                paint(mark, change);
-        }
-    };
-    paintAll(Mark::Kind::pending, [](Style &at) { at = Style{Foreground::wrongRed, false, true}; });
-    paintAll(Mark::Kind::focused, [](Style &at) { at = Style{Foreground::text, true, false}; });
-    paintAll(Mark::Kind::accepted, [](Style &at) { at.foreground = Foreground::myGreen; });
+        const qsizetype to = std::clamp<qsizetype>(mark.end, from, length);
+        if (from == to)
+            continue;
+        edges.append(Edge{from, mark.kind, 1});
+        edges.append(Edge{to, mark.kind, -1});
+    }
+    // The order of edges at one position does not matter, as no character lies between them.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge &left, const Edge &right) { return left.position < right.position; });
 
     QList<Run> result;
-    // With 6 characters, a pending mark 0 to 4 and a focused mark 2 to 6 give two runs: 0 to 2 red
-    // and underlined, 2 to 6 on the background.
-    for (qsizetype at = 0; at < styles.size(); ++at) {
-        const Style &style = styles.at(at);
-        if (!result.isEmpty() && result.last().end == at) {
+    // Stretches arrive in text order, each starting where the one before it ended.
+    const auto appendStretch = [&result](qsizetype from, qsizetype to, const Style &style) {
+        if (from == to)
+            return;
+        if (!result.isEmpty()) {
             Run &last = result.last();
             // Only the look is compared, since a run also carries its position.
             if (Style{last.foreground, last.focusBackground, last.underline} == style) {
-                last.end = at + 1;
-                continue;
+                last.end = to;
+                return;
             }
         }
-        result.append(Run{at, at + 1, style.foreground, style.focusBackground, style.underline});
+        result.append(Run{from, to, style.foreground, style.focusBackground, style.underline});
+    };
+
+    // With 6 characters, a pending mark 0 to 4 and a focused mark 2 to 6 give two runs: 0 to 2 red
+    // and underlined, 2 to 6 on the background. The edge at 4 changes nothing that shows.
+    QMap<Mark::Kind, qsizetype> covering;
+    qsizetype at = 0;
+    for (const Edge &edge : edges) {
+        appendStretch(at, edge.position, styleUnder(covering));
+        // A mark's end lies behind its start, so no count falls below zero.
+        covering[edge.kind] += edge.step;
+        at = edge.position;
     }
+    // Every mark has ended by now; what is left of the text is plain.
+    appendStretch(at, length, styleUnder(covering));
     return result;
 }
 
